Saving a document drops parts of fields that the model holds. A simple field writes only its flat runs, even when its structured result has inline items such as a link. A complex field ignores its structured code, so a field nested in the code is lost, and it never writes its dirty flag. Please have both structured parts written when they hold inline items and no blocks, falling back to today's output otherwise, and mark a dirty complex field on its begin character. Users should not lose field content or pending updates by saving.

The model describes a field in two ways. It keeps flat lists of `Run`, and it may also keep a `StructuredFieldContent` whose `inline_nodes` can hold hyperlinks, nested fields, controls and equations. The writer uses the structured form in one place only, the result of a complex field. `append_simple_field` loops over `field.content` and never reads `field.structured_result`. `append_complex_field` chooses between `field.field_code` and the instruction string and never reads `field.structured_code`. Whatever only the structured form holds is therefore missing from the output, and no error reports it.

The third loss is the dirty flag. `append_simple_field` writes `w:dirty` when the flag is true, but the complex form passes only the lock to `append_field_char_run`, which has no parameter for anything else. A complex field that is marked as needing an update is therefore saved as if its result were current, and a reader that relies on the mark has no reason to refresh it. All three faults have the same cause: the field writers do not consult members that the model already fills.

Take a simple field whose `content` is one run with the text "Chapter 2" and whose `structured_result` has one hyperlink around that run. At present the `w:fldSimple` holds the bare run and the link is gone. With the structured result consulted first, the node goes through `append_inline_node`, which hands the hyperlink to its own writer, so the link stays around the run. When the structured result contains nothing but the same runs as `content`, both forms reach `append_run` with equal runs, and the markup does not change.

For the code of a complex field, take structured code made of a run, a nested `ComplexField` and another run, with two runs in `field_code`. At present only those two runs appear between the begin and separate characters. With the structured code used, the first run comes out, then the nested field with its own begin, separate and end characters, then the last run. That order matters because an outer instruction can depend on the value of the inner field. Since the nested field is written completely before the outer separate character, the two frames cannot overlap.

The existing condition for the structured result also suits the other two places: `inline_nodes` must be present and `blocks` must be absent. Blocks cannot be placed among the inline items of a paragraph, so a part that carries them has to fall back to the flat form. I move this condition into a helper, `structured_nodes`, which returns a pointer to the node list or null. Repeating the three-part test in three places would make it easy for the copies to drift apart. A second helper, `append_nodes`, holds the loop that all three places need.

Empty lists need care, because `inline_nodes` can be present and hold nothing. A complex field with such a structured result writes no result today, even when `field_result` has runs, and I keep that behaviour. A simple field with an empty structured result writes its `content` today. If the complex rule were applied to it unchanged, text that is saved now would disappear. The simple field therefore uses the structured nodes only when there is at least one, and otherwise writes its flat runs as before.

The same check is needed for structured code, for a stronger reason. If an empty list counted, nothing at all would stand between the begin and separate characters, and the field would lose its instruction. With the check, the order of preference is non-empty structured code, then `field_code`, then the instruction string in a single `w:instrText` run. A field that has only the instruction " PAGE " still gets that run, with `xml:space="preserve"` because of its outer spaces.

For the flag, I give `append_field_char_run` a `dirty` parameter next to `locked` and let both default to false. The begin call passes both values, while the separate and end calls pass neither, because the two marks concern the field as a whole. With `dirty` true and no lock, the begin character is `<w:fldChar w:fldCharType="begin"/>` today and becomes `<w:fldChar w:fldCharType="begin" w:dirty="true"/>`. With both set, `w:fldLock="true"` comes first and `w:dirty="true"` follows, which is the order the simple field uses.

The function currently picks one of two closing strings, depending on the lock. Two independent flags would need four such strings, so I write the closing quote, then each attribute that applies, then the end of the run. With `dirty` false or absent, the pieces join to exactly the same bytes as before, both with and without the lock. An absent flag and a false one remain equal, as `value_or(false)` already treats them in the simple field.

I considered merging the flat and structured lists and dropped the idea. Nothing ties a position in one list to a position in the other, so a merge would have to guess which runs are duplicates. Preferring one list entirely is what the complex result already does. The consequence is that code which changes only the flat runs of a field, while leaving its structured part in place, will see the structured part saved. That already holds for complex results, but it is worth checking whether anything updates `content` or `field_code` alone.

Failures need no new handling. Each node is written under `QMD_TRY`, so a bad equation or stored XML nested in a field now makes the save fail, where it was silently skipped before. That matches how the structured result of a complex field behaves. The comments also have to follow: the one at the top of the file mentions only structured results, and the one above the begin character mentions only the lock.

Tests can go through `write_inline_node` with JSON input. They should pin a simple field with a hyperlink in its structured result, a complex field with a nested field in its structured code, and the dirty mark with and without the lock. They should also cover the fallbacks: an empty structured result on a simple field, empty structured code on a complex one, and structured parts that carry blocks, each giving the flat output. One more case should check that the separate and end characters carry neither mark.

@@ -1,9 +1,9 @@
 /*
  * Writes the inline items of a paragraph as WordprocessingML, appending to a shared XmlWriter.
- * append_inline_node chooses the writer by the type held in the node; structured field results and
- * inline controls call it again for their own nodes, so nesting follows document order. Stored XML
- * is checked first and then copied unchanged. A failure can leave elements open and text half
- * written, so the writer's content must not be used after an error.
+ * append_inline_node chooses the writer by the type held in the node; structured field codes and
+ * results and inline controls call it again for their own nodes, so nesting follows document order.
+ * Stored XML is checked first and then copied unchanged. A failure can leave elements open and text
+ * half written, so the writer's content must not be used after an error.
  */
 #include "docx_write/inline_writers.hpp"
 
@@ -17,6 +17,19 @@
 using opc::PackageError;
 
 namespace {
+
+// The inline nodes of a structured field part, or null when its flat form has to be written. A part
+// counts only when it has inline nodes and no blocks, which cannot stand among inline items. The
+// list may be empty; what that means is for the caller to decide.
+const std::vector<InlineNode>* structured_nodes(const std::optional<StructuredFieldContent>& part) {
+  if (!part || !part->inline_nodes || part->blocks) return nullptr;
+  return &*part->inline_nodes;
+}
+
+Status<PackageError> append_nodes(XmlWriter& w, const std::vector<InlineNode>& nodes, SerializerContext& ctx) {
+  for (const InlineNode& node : nodes) QMD_TRY(append_inline_node(w, node, ctx));
+  return Ok{};
+}
 
 Status<PackageError> append_simple_field(XmlWriter& w, const SimpleField& field, SerializerContext& ctx) {
   w.start_element("w:fldSimple");
@@ -25,20 +38,31 @@
   if (field.fld_lock.value_or(false)) w.write_attribute("w:fldLock", "true");
   if (field.dirty.value_or(false)) w.write_attribute("w:dirty", "true");
   w.write_raw("");  // never an empty-element tag, also without runs
-  for (const Run& run : field.content) QMD_TRY(append_run(w, run, ctx));
+  // The structured result can hold what the flat runs cannot, such as a link or a nested field. An
+  // empty one does not count, so that the runs are not lost.
+  const std::vector<InlineNode>* result = structured_nodes(field.structured_result);
+  if (result && !result->empty()) {
+    QMD_TRY(append_nodes(w, *result, ctx));
+  } else {
+    for (const Run& run : field.content) QMD_TRY(append_run(w, run, ctx));
+  }
   w.end_element();
   return Ok{};
 }
 
 // One field-character run, carrying the properties every run of the field's frame repeats.
-void append_field_char_run(XmlWriter& w, std::string_view properties, std::string_view char_type, bool locked) {
+void append_field_char_run(XmlWriter& w, std::string_view properties, std::string_view char_type,
+                           bool locked = false, bool dirty = false) {
   // Raw writes do no escaping, so the properties must already be markup and the character type
   // must need no escaping, as holds for the fixed words passed in this file.
   w.write_raw("<w:r>");
   w.write_raw(properties);
   w.write_raw("<w:fldChar w:fldCharType=\"");
   w.write_raw(char_type);
-  w.write_raw(locked ? "\" w:fldLock=\"true\"/></w:r>" : "\"/></w:r>");
+  w.write_raw("\"");
+  if (locked) w.write_raw(" w:fldLock=\"true\"");
+  if (dirty) w.write_raw(" w:dirty=\"true\"");
+  w.write_raw("/></w:r>");
 }
 
 // The frame runs are built here rather than by the run writer, so they never take a paragraph's
@@ -49,11 +73,16 @@
   const bool result_formatted = !field.field_result.empty() && field.field_result.front().formatting;
   const std::string properties = result_formatted ? write_run_properties(field.field_result.front().formatting)
                                                   : write_run_properties(field.formatting);
-  // The lock goes on the begin character only; the separate and end runs pass false.
-  append_field_char_run(w, properties, "begin", field.fld_lock.value_or(false));
-  // Stored code runs win over the instruction string, which is used only when there are none and
-  // then becomes a single run with the frame's properties.
-  if (!field.field_code.empty()) {
+  // The lock and the dirty mark concern the whole field and go on the begin character only.
+  append_field_char_run(w, properties, "begin", field.fld_lock.value_or(false), field.dirty.value_or(false));
+  // Structured code wins over the stored code runs, since it can hold a field nested in the code.
+  // Empty structured code does not count, or the field would lose its instruction. The instruction
+  // string is used only when there is no stored code of either form, and then becomes a single run
+  // with the frame's properties.
+  const std::vector<InlineNode>* code = structured_nodes(field.structured_code);
+  if (code && !code->empty()) {
+    QMD_TRY(append_nodes(w, *code, ctx));
+  } else if (!field.field_code.empty()) {
     for (const Run& run : field.field_code) QMD_TRY(append_run(w, run, ctx));
   } else {
     w.write_raw("<w:r>");
@@ -63,17 +92,15 @@
     w.write_text(field.instruction);
     w.write_raw("</w:instrText></w:r>");
   }
-  append_field_char_run(w, properties, "separate", false);
-  const auto& structured = field.structured_result;
-  // A structured result counts only when it has inline nodes and no blocks; in the other cases the
-  // flat result runs are written.
-  if (structured && structured->inline_nodes && !structured->blocks) {
-    for (const InlineNode& node : *structured->inline_nodes) QMD_TRY(append_inline_node(w, node, ctx));
+  append_field_char_run(w, properties, "separate");
+  // Unlike structured code, an empty structured result counts: the field then shows no result.
+  if (const std::vector<InlineNode>* result = structured_nodes(field.structured_result)) {
+    QMD_TRY(append_nodes(w, *result, ctx));
   } else {
     for (const Run& run : field.field_result) QMD_TRY(append_run(w, run, ctx));
   }
   // Must come after the whole result, so that a field nested in it is closed before this one.
-  append_field_char_run(w, properties, "end", false);
+  append_field_char_run(w, properties, "end");
   return Ok{};
 }
 
